When `end_run` ends a timed runner that outlived its limit, it stops as soon as the runner itself is gone. A program that ignores SIGTERM, or needs longer than its runner to shut down, therefore keeps running and never gets the SIGKILL that `orvad_runs.h` promises for both. Please make `end_run` give the process groups it signals the same two seconds as the runner, and send SIGKILL when either is still there afterwards. Zombies count as ended. The return value must still say only whether the runner is gone. Such a stubborn program may make the call take longer than today.

The loop in `end_run` goes through SIGTERM and SIGKILL. In each round it signals the collected process groups and the runner, then calls `wait_for_end` on the runner with a deadline of two seconds. If that gives `kEnded`, the loop breaks. The groups are signalled, but nothing ever looks at whether they have ended. The whole decision to escalate rests on the runner.

That contradicts the contract in the header, which says SIGTERM goes to the program's process group and the runner, and SIGKILL to both when they have not ended two seconds later. The runner is probably the process that reacts fastest to SIGTERM, while the program is arbitrary and may trap the signal. So the case where escalation matters most is the one in which it is skipped.

Take runner 500 with a child 501 that leads group 501 and ignores SIGTERM. Today both get SIGTERM, the runner ends after perhaps 30 ms, `wait_for_end` gives `kEnded` and the loop breaks. Group 501 never sees SIGKILL, and `end_run` returns true. The reconcile code calls `end_run` and also `forget_run` for the same pid, so the record of the run is probably gone soon afterwards and no later manager has a way back to the program.

With the new wait, the same input goes differently. After SIGTERM the runner is found ended but group 501 still has a living process, so the wait goes on until the two seconds are over and reports failure. The second round sends SIGKILL to group 501, a following look finds nothing alive in it, and the loop breaks. The result is still true, because the return statement asks only about the runner.

To know whether a group has ended, I need its members and not just its leader. A shell that leads the group can exit while a command it started lives on in the same group, so checking pid 501 alone would repeat the same mistake one level down. `read_stat` already delivers the group of each process, so a look through `/proc` for a living process with that `pgrp` answers the question.

The cheaper alternative is `kill(-g, 0)`, which fails with `ESRCH` when the group is empty. However, it also succeeds for a group that holds only zombies. Once the runner has gone, its orphans belong to another parent, which may be slow to reap them, and the call would then wait two rounds for processes that have already ended. `still_runs` treats the states `Z` and `X` as ended, and the groups should follow the same rule. I therefore move that test into a small helper, `alive`, and use it in both places.

`child_groups` already walks `/proc`, with its filter for numeric names. I do not want a second copy of that walk, so it becomes `list_processes`, which returns the `Stat` of each process it can read. `Stat` gains a `pid` for this, since the entries are no longer tied to a loop variable. `child_groups` then only filters the list, with the same condition as before: the parent is the runner, and the process leads its own group.

A failed `opendir` needs some care. Today it yields no groups, which at the start means that only the runner is signalled. During the wait, an empty list would mean that every group has ended, and SIGKILL would be skipped because of a passing shortage of descriptors. `list_processes` therefore returns an optional, and without a listing the groups stay as they are. `child_groups` still returns an empty vector in that case.

Groups found ended are removed from the vector that the signal loop uses. This matters because a group number can be given out again once the group is empty. Suppose the program ends at once but the runner resists SIGTERM. Today the second round sends SIGKILL to group 501 regardless. With the removal, it goes only to the runner. A small window remains between a look and a signal, as is unavoidable with group numbers, but it is far shorter than two seconds.

The runner and the groups have to be watched in one loop. Waiting for the runner first and the groups afterwards would leave a group unobserved for up to two seconds, which weakens the removal I just described. One shared deadline also keeps the upper bound: each signal gets about two seconds, so a run that resists both holds the caller for about four. What does change is that a quick runner with a stubborn program now takes about two seconds, where the call used to return almost immediately.

Sleeping between looks should work as it does in `wait_for_end`: a poll on the pidfd for at most 200 ms, or a sleep of at most 20 ms without one. I take that part out into `wait_slice` and call it from both loops. For `wait_for_end` the waits stay the same, so 450 ms left with a pidfd still gives 200, 200 and 50.

There is one trap in sharing it. The pidfd of an ended process stays readable, so polling it while only the groups are left would return immediately each time. The loop would then spin, reading all of `/proc` as fast as it can for up to two seconds. Once the runner is seen to have ended, I pass -1 instead, which selects the 20 ms sleep. Scanning `/proc` at that pace is not free, but it is limited by the deadline and happens only while a group is left.

In the second round the runner may already be gone when `signal_process` is called for it. With a pidfd, the signal fails harmlessly, because the descriptor cannot name a later process. Without one, the function checks `still_runs` before it calls `kill`. So no extra condition is needed there.

A test should start a runner that ends on SIGTERM, with a child in its own group that ignores it, and check that the child no longer runs when `end_run` returns true. A second case should let the group leader exit while another member ignores SIGTERM, which pins down that members count. A third should have both end on SIGTERM and check that the call returns well before two seconds. It is also worth checking a group that holds only an unreaped zombie, since that must not delay the return.

@@ -25,13 +25,20 @@
 // identify takes the identity, record_run stores it and recorded_runs gives it back to a later
 // manager, which can pass it to still_runs, wait_for_end or end_run. Both of the latter open a
 // pidfd first and check the identity after, and fall back on the pid where no pidfd can be had.
-// The process facts come from /proc through read_stat.
+// The process facts come from /proc through read_stat. end_run also sees to the process groups of
+// the runner's children: a run has ended only when no process of theirs is left either.
 struct Stat {
+    pid_t pid = 0;
     char state = '?';
     pid_t ppid = 0;
     pid_t pgrp = 0;
     uint64_t start_ticks = 0;
 };
+
+// A zombie has ended, though its parent has not collected it yet.
+bool alive(const Stat &s) {
+    return s.state != 'Z' && s.state != 'X';
+}
 
 // Fields of /proc/PID/stat: the command name, in parentheses, may hold
 // anything, so the fields are counted from its closing parenthesis.
@@ -51,6 +58,7 @@
     // f[0] is field 3 (state), f[1] the parent, f[2] the group, f[19] the start.
     if (f.size() < 20) return std::nullopt;
     Stat s;
+    s.pid = pid;
     s.state = f[0].empty() ? '?' : f[0][0];
     s.ppid = static_cast<pid_t>(std::atol(f[1].c_str()));
     s.pgrp = static_cast<pid_t>(std::atol(f[2].c_str()));
@@ -89,6 +97,19 @@
 #endif
 }
 
+// Waits for a short slice of the left milliseconds: with a pidfd and 450 ms
+// left, successive waits are 200, 200 and 50. A pidfd wakes the poll as soon
+// as its process ends; without one (-1) the sleeps are 20 ms at most.
+void wait_slice(int pidfd, int64_t left) {
+    int slice = static_cast<int>(std::min<int64_t>(left, 200));
+    if (pidfd >= 0) {
+        struct pollfd p = {pidfd, POLLIN, 0};
+        (void)poll(&p, 1, slice);
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(slice, 20)));
+    }
+}
+
 // Signals the recorded process only: through its pidfd where there is
 // one, else by pid right after its identity was checked.
 void signal_process(const ProcessId &who, int pidfd, int sig) {
@@ -101,12 +122,12 @@
     if (still_runs(who)) kill(who.pid, sig);
 }
 
-// The process groups of the runner's children (the program it runs makes
-// one of its own).
-std::vector<pid_t> child_groups(pid_t runner) {
-    std::vector<pid_t> groups;
+// The processes that /proc shows now; none at all when it cannot be listed,
+// which a caller must not take for an empty list.
+std::optional<std::vector<Stat>> list_processes() {
+    std::vector<Stat> found;
     DIR *proc = opendir("/proc");
-    if (proc == nullptr) return groups;
+    if (proc == nullptr) return std::nullopt;
     while (struct dirent *e = readdir(proc)) {
         char *end = nullptr;
         long pid = std::strtol(e->d_name, &end, 10);
@@ -114,13 +135,55 @@
         // "12x" stops before its end.
         if (end == e->d_name || *end != '\0' || pid <= 0) continue;
         auto s = read_stat(static_cast<pid_t>(pid));
+        // A process that vanished since readdir gives no Stat and is passed over.
+        if (s) found.push_back(*s);
+    }
+    closedir(proc);
+    return found;
+}
+
+// The process groups of the runner's children (the program it runs makes
+// one of its own).
+std::vector<pid_t> child_groups(pid_t runner) {
+    std::vector<pid_t> groups;
+    auto all = list_processes();
+    if (!all) return groups;
+    for (const Stat &s : *all) {
         // Only a child that leads its own group is taken. With runner 500, child 501 in group 501
-        // counts, while child 502 in group 500 does not. A process that vanished since readdir
-        // gives no Stat and is passed over.
-        if (s && s->ppid == runner && s->pgrp == pid) groups.push_back(static_cast<pid_t>(pid));
-    }
-    closedir(proc);
+        // counts, while child 502 in group 500 does not.
+        if (s.ppid == runner && s.pgrp == s.pid) groups.push_back(s.pid);
+    }
     return groups;
+}
+
+// Takes out the groups in which no process is alive. The members are looked
+// at and not just the leader, which may end before the others do.
+void drop_ended_groups(std::vector<pid_t> &groups) {
+    if (groups.empty()) return;
+    auto all = list_processes();
+    // Without a listing no group is known to have ended.
+    if (!all) return;
+    auto ended = [&all](pid_t g) {
+        return std::none_of(all->begin(), all->end(),
+                            [g](const Stat &s) { return s.pgrp == g && alive(s); });
+    };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), ended), groups.end());
+}
+
+// Waits until the runner and all the groups have ended, or until deadline_ms
+// passes. Returns whether they have; groups keeps those that have not.
+bool wait_for_run_end(const ProcessId &runner, int pidfd, std::vector<pid_t> &groups,
+                      int64_t deadline_ms) {
+    for (;;) {
+        bool runner_runs = still_runs(runner);
+        drop_ended_groups(groups);
+        if (!runner_runs && groups.empty()) return true;
+        int64_t left = deadline_ms - now_ms();
+        if (left <= 0) return false;
+        // The pidfd of an ended process stays readable: a poll on it would return at once, and
+        // this loop would spin for as long as a group is left.
+        wait_slice(runner_runs ? pidfd : -1, left);
+    }
 }
 
 }  // namespace
@@ -139,7 +202,7 @@
     auto s = read_stat(who.pid);
     // A pid recorded with start 5000 and now found with start 9000 belongs to a later process, so
     // the recorded one has ended.
-    return s && s->start_ticks == who.start_ticks && s->state != 'Z' && s->state != 'X';
+    return s && s->start_ticks == who.start_ticks && alive(*s);
 }
 
 WaitResult wait_for_end(const ProcessId &who, int64_t deadline_ms,
@@ -159,16 +222,8 @@
             result = WaitResult::kTimedOut;
             break;
         }
-        // Short slices let the stop flag be seen in time: with 450 ms left the waits are 200, 200
-        // and 50. A pidfd wakes the poll as soon as the process ends; without one the sleeps are
-        // 20 ms at most.
-        int slice = static_cast<int>(std::min<int64_t>(left, 200));
-        if (pidfd >= 0) {
-            struct pollfd p = {pidfd, POLLIN, 0};
-            (void)poll(&p, 1, slice);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(slice, 20)));
-        }
+        // Short slices let the stop flag be seen in time.
+        wait_slice(pidfd, left);
     }
     if (pidfd >= 0) close(pidfd);
     return result;
@@ -184,12 +239,14 @@
     // another parent and could no longer be found by it.
     std::vector<pid_t> groups = child_groups(runner.pid);
     for (int sig : {SIGTERM, SIGKILL}) {
-        // A negative pid sends the signal to the whole process group.
+        // A negative pid sends the signal to the whole process group. A group found ended after
+        // SIGTERM is no longer in the list, as its number may since have gone to another.
         for (pid_t g : groups) kill(-g, sig);
         signal_process(runner, pidfd, sig);
-        // Each signal gets up to two seconds, so a runner that resists both holds the caller for
-        // about four.
-        if (wait_for_end(runner, now_ms() + 2000, nullptr) == WaitResult::kEnded) break;
+        // Each signal gets up to two seconds, for the runner and the groups together, so a run
+        // that resists both holds the caller for about four. A runner that ends at once does not
+        // spare a program that ignores SIGTERM the SIGKILL.
+        if (wait_for_run_end(runner, pidfd, groups, now_ms() + 2000)) break;
     }
     if (pidfd >= 0) close(pidfd);
     return !still_runs(runner);
